When a texts file holds a key name that make-sfx does not know, the build stops and the message only points to the --help output and README.md. The sender then has to compare the list with the file by eye to find a slip such as two swapped letters or a key in lower case.

Where the unknown name is a close misspelling of a real key, or differs from it only in letter case, the refusal should also name that key. The present wording should stay intact. Unknown names, including near misses, must still be refused.

When find_key answers nullptr, parse_texts calls refuse with the file, the line number, the unknown name and a pointer to make-sfx --help and README.md. That locates the fault but does not help to repair it. A sender who swaps two letters is told only that the name is unknown, although the program holds the whole table of valid names in TEXT_KEYS and could say which one is close. Since refuse ends the build, each such slip costs a look through the list and another run.

The tempting alternative is to accept near misses, or at least names in the wrong case. I decide against both. A guessed key could put a text in the wrong place without anyone noticing, and accepting lower case would widen the file format, which README.md describes. A suggestion inside the refusal gives most of the convenience and changes nothing about which files are valid. It also leaves find_key alone, so a correct name takes the same path as before and the extra search runs only when the build is about to stop.

For closeness I count single-character edits: a letter inserted, dropped or replaced, or two neighbours swapped. The swap deserves to be one edit of its own, because it is a very common typing slip and plain insert, drop and replace would charge two for it. That needs the row two back, so I keep the full table of counts instead of a single rolling row. Names are short, so the cost hardly matters. Both names are put in upper case first, which makes a difference in case cost nothing.

A suggestion is only useful if it is probably right, so the number of edits has to be bounded. I allow one edit for every three characters of the unknown name, and at most two. Without the cap a name of 18 characters would tolerate six edits, and keys that share a prefix or suffix would start to match each other. A name shorter than three characters gets no edits at all, so it can only match by case. When two keys are equally close, the earlier one in TEXT_KEYS is named, which keeps the message predictable.

Suppose the table holds a key named ABOUT, and line 3 of texts.txt reads ABUOT=Hello. Today the message is "texts.txt:3: unknown key ABUOT (make-sfx --help and README.md list the keys)". ABUOT has five characters, so one edit is allowed, and the swapped O and U are exactly one edit. If no earlier key is as close, the message becomes the same text followed by "; did you mean ABOUT?". The name about has zero edits after the change of case, so it gets the same suggestion and is still refused. ABOUT_TEXT is five characters longer than ABOUT while only two edits are allowed, so ABOUT is not suggested for it.

An unknown name is whatever stands before the equals sign, so it can be arbitrarily long if someone feeds in the wrong file. The difference in length is a lower bound on the number of edits, so I skip a key when that difference already rules it out. This means the table of counts is built only for names of nearly the same length as a key. A line that starts with the equals sign gives an empty name, which is allowed no edits and gets no suggestion.

The suggestion goes after the closing parenthesis of the present message and does not replace any of it, so a test that looks for the old wording inside the message still finds it. When no key is close enough, the message is exactly what it is now. The only thing a caller of read_texts_file can notice is the longer refusal. The comment at the top of the file describes how faults are reported, so it should mention the suggestion as well.

A test should pin down a swapped pair, a dropped letter and a lower-case name, each refused with the right key named. It should also check that a name unlike any key gets the old message with nothing after it. Taking the expected names from TEXT_KEYS would keep these cases valid if the table changes, but each chosen name must have no equally close key before it.

@@ -4,10 +4,12 @@
  * against the key's byte limit and, through placeholder_kinds and check_placeholders, against its
  * default's placeholders. Texts that differ from their default are gathered by key and written as
  * key byte, text and NUL, the records texts_have_key walks. Any fault ends the build through
- * refuse, naming the file and line.
+ * refuse, naming the file and line; for an unknown key the message also gives the key that
+ * nearest_key finds close to it, if any.
  */
 #include "make_sfx/texts_file.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,47 @@
   for (size_t i = 0; i < TEXT_KEY_TOTAL; ++i)
     if (name == TEXT_KEYS[i].name) return &TEXT_KEYS[i];
   return nullptr;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// How many single slips lie between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t edits_between(const std::string& a, const std::string& b) {
+  // edits[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min(replaced, std::min(edits[i - 1][j], edits[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[a.size()][b.size()];
+}
+
+// The key an unknown name probably means, letter case aside; nullptr when none is close. One slip
+// is allowed for every three characters, two at most; of equally close keys the first is taken.
+const TextKeyInfo* nearest_key(const std::string& name) {
+  const TextKeyInfo* nearest = nullptr;
+  std::string given = upper_case(name);
+  size_t fewest = std::min(given.size() / 3, size_t(2)) + 1;  // a key must stay below this
+  for (size_t i = 0; i < TEXT_KEY_TOTAL; ++i) {
+    std::string known = upper_case(TEXT_KEYS[i].name);
+    // Each character of difference in length is a slip at least.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) >= fewest) continue;
+    size_t edits = edits_between(given, known);
+    if (edits < fewest) fewest = edits, nearest = &TEXT_KEYS[i];
+  }
+  return nearest;
 }
 
 // "\n" is a line break and "\\" a backslash; any other backslash stays as written.
@@ -113,8 +156,11 @@
              " is not UTF-8 (" + escaped_name(line) + "); save the file as UTF-8");
     if (equals == std::string::npos) refuse(where + ": expected KEY=text, found " + line);
     const TextKeyInfo* key = find_key(name);
-    if (!key)
-      refuse(where + ": unknown key " + name + " (make-sfx --help and README.md list the keys)");
+    if (!key) {
+      const TextKeyInfo* nearest = nearest_key(name);
+      refuse(where + ": unknown key " + name + " (make-sfx --help and README.md list the keys)" +
+             (nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string()));
+    }
     // Indexed by key number, so a repeated key is refused even when its first text equalled the
     // default and was dropped.
     if (seen[key->key]) refuse(where + ": " + name + " is given twice");
